The treasury import tests never put a file into a table that already holds different lines of the same treasury for the typed date. An import that dropped those lines before refusing a file would pass, and so would one killed between dropping them and writing the new ones. The kill test also accepts any table of two rows as the loaded one.

Please cover a correction that follows an earlier load. A refused file keeps the earlier lines, and a good one replaces its own treasury's lines and no others. A killed load leaves exactly the old or the new lines, and the file can then be imported again.

The import has a replace step: once a file is accepted, the lines its treasury already has for the typed date give way to the file's lines. The declaration of `importTreasury` says so. The tests reach that step only when the same good file is loaded a second time, so the old and the new lines are identical. I want the old lines to differ from the new ones, because that is the situation of a treasury sending a corrected file.

The cause lies in the starting table. `SetUp` writes two rows: B09 for 31012024 and B01 for 31122023. The B01 row goes as soon as 31012024 is taken as the date, which leaves `kDateOnly`, a single B09 row. Every refusal is therefore judged on a table that has no B01 line left to lose.

Take the refused file whose second line carries 30012024. Suppose the import removed B01's lines for 31012024 first and checked the file afterwards. Under the present lines the table would still read `B09|31012024|1|1.00`, which is what the case expects, so the fault would pass. If the table also holds B01 lines of 7.00 and 8.00 for 31012024, the same fault leaves B09 alone where three rows are expected, and the case fails.

The kill test has the same blind spot and a second one. Its `before` is B09 alone, so a load that removed the old lines in one step and wrote the new ones in another could be killed in between and still look like the old table. The second weakness is the condition `now.size() == 2u`, which looks at the number of rows and not at their content. A table of B09 and a B01 row whose amount reads 0.00 satisfies it today.

I solve the starting table by giving the fixture a `start` function that writes the two known rows and then any further rows it is given. `SetUp` becomes a call to it without further rows, so the places that call `SetUp` between cases get the same table as now. The alternative is to add the earlier B01 lines to `SetUp` itself. That would change what `kDateOnly` means and lose the plain case where the treasury has nothing loaded yet, and I want to keep both.

The earlier lines stand in one constant, `kEarlier`, and the table they leave after the date is taken stands in `kEarlierKept`. Their holders are 77 and 78 and their amounts 7.00 and 8.00, while the files made by `line` carry holder 12345. A failure message then shows at once whether a row comes from the earlier load or from the file. Two earlier lines are better than one, since losing only one of them also shows.

For the refusals I add a second pass inside the existing loop, in the branch where the case is not loaded. It starts from `kEarlier`, imports the same file and expects `false` and `kEarlierKept`. A separate test would have to repeat the list of bad names and bad lines, and the two lists would drift apart. In the loop, a refusal that somebody adds later gets both starting tables without further work.

The scripted keys need care in that pass. A case with a window waits for a key inside the call, so Enter has to be queued again before the second import. The check of `pending` after the branch then covers both passes. The value of `run_.varer` is 1 after each refusal with a window, also when several come in a row, so the second pass can expect the same value as the first. The cases without a window still come before those with one, so the check on the error window is not disturbed.

The replacement itself gets its own test, because it is a sequence and not a single case. B01 loads two lines, 10.50 and -2.00, and then B02 loads one line of 3.25. A corrected B01 file then arrives under the same name with one line of 99.90. The table must read B09, B02 and the single B01 line of 99.90. The correction is shorter than the first file on purpose: an import that overwrote rows one by one would leave the -2.00 line behind.

The order in that expectation rests on kept rows coming before loaded ones, which the present expectations already assume when they list B09 ahead of the B01 lines. After the correction B02 therefore stands before B01. The test ends with a second correction whose line 2 has another date. It must be refused with the window naming line 2, and the 99.90 line must still be there. Its first line is good and carries 1.00, so an import that wrote lines while it was still checking them would show that amount.

In the kill test every round now starts from `kEarlier`. The call with an empty path stays, because it clears the row of 31122023 before the child starts. I follow it with a check that the table equals `kEarlierKept`, so the old state is stated and not merely read back. The single call before the loop becomes superfluous, since each round makes the same call and asserts the same `false` result.

After the kill the table must equal either `kEarlierKept`, which has three rows, or `after`, which has B09 and the line of 10.50. B09 alone, which today counts as the old table, is then neither of the two and fails. The pair with an amount of 0.00 fails as well, because the contents are compared. This is strictly tighter than the present condition for the loaded state.

I also import the same file once more after each kill, this time in the test's own process, and expect `after`. An operator whose workstation died would do just that. It matters in both outcomes: from the old table the load must go through, and from the new one it must not double the line. Since `expectWhole` opens the table for writing first, any index work left pending is probably done by then, and the import should meet an ordinary table. This is the one expectation that goes beyond what the test already exercises, so it deserves a look when the suite runs.

Nothing in the program changes, and no existing expectation becomes looser. The comment at the head of the file describes what the tests cover, so it has to mention the earlier load. The comment on the starting rows stays above the class, and `start` gets one of its own, because that is now the function the tests use to choose their table.

@@ -1,5 +1,6 @@
 // The treasury text import: the typed date's lines kept, a good file loaded once however often it
-// comes, and every refusal (name, line, dialog) leaving the table as the date left it.
+// comes, a corrected file put in place of its treasury's earlier lines, and every refusal (name,
+// line, dialog) leaving the table as the date left it, earlier lines included.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,11 +34,16 @@
  protected:
   // Also called by the tests themselves, between cases, to put the table back to these two rows;
   // otherwise a case would start from what the one before it loaded.
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Makes the table anew with the two rows and, after them, `more`: the lines an earlier import
+  // is to have left.
+  void start(const std::vector<install::Row>& more = {}) {
     tb::Table t = install::createTable(*cat_.find("trezorerii"), run_.local("trezorerii.dbf"));
     install::appendRows(t, *cat_.find("trezorerii"),
                         {{"B09", "31012024", "1", "51", "A", "00", "00", "00", "00", "00", "03", "1.00"},
                          {"B01", "31122023", "1", "51", "A", "00", "00", "00", "00", "00", "03", "2.00"}});
+    if (!more.empty()) install::appendRows(t, *cat_.find("trezorerii"), more);
   }
 
   // Writes in binary so that the "\r\n" endings reach the file unchanged. The stream closes on
@@ -66,6 +72,16 @@
 // What stays once 31012024 has been taken as the date, even if no file is loaded: the row of
 // 31122023 is gone.
 const std::vector<std::string> kDateOnly = {"B09|31012024|1|1.00"};
+
+// B01's lines of an earlier import for the typed date, for `start`. Their holders and amounts are
+// in no file of these tests, so a row of the table tells which import it comes from.
+const std::vector<install::Row> kEarlier = {
+    {"B01", "31012024", "77", "51", "A", "00", "00", "00", "00", "00", "03", "7.00"},
+    {"B01", "31012024", "78", "51", "A", "00", "00", "00", "00", "00", "03", "8.00"}};
+
+// What stays of a table started with them once 31012024 has been taken as the date.
+const std::vector<std::string> kEarlierKept = {"B09|31012024|1|1.00", "B01|31012024|77|7.00",
+                                               "B01|31012024|78|8.00"};
 
 TEST_F(Import, AGoodFileLoadsOnceAndEveryRefusalKeepsTheTypedDatesLines) {
   struct Case {
@@ -108,6 +124,14 @@
       // them.
       EXPECT_TRUE(importTreasury(run_, "31012024", f));
       EXPECT_EQ(table(), want) << c.what;
+    } else {
+      // Refused again, now with earlier lines of the same treasury and date in the table: a file
+      // that is not loaded must not cost them.
+      start(kEarlier);
+      if (c.window) term_.press(key::Enter);
+      EXPECT_FALSE(importTreasury(run_, "31012024", f)) << c.what;
+      EXPECT_EQ(run_.varer, c.window ? 1 : 0) << c.what;
+      EXPECT_EQ(table(), kEarlierKept) << c.what;
     }
     expectWhole(run_.local("trezorerii.dbf"), 0);
     EXPECT_EQ(term_.pending(), 0u) << c.what;
@@ -151,18 +175,43 @@
   EXPECT_EQ(table().size(), 2u);
 }
 
+TEST_F(Import, ACorrectedFileReplacesItsTreasurysLinesAndNoOthers) {
+  ASSERT_TRUE(importTreasury(run_, "31012024",
+                             file("TRZ_B01_31012024.txt",
+                                  {line("B01", "31012024"), line("B01", "31012024", "-2")})));
+  ASSERT_TRUE(importTreasury(run_, "31012024",
+                             file("TRZ_B02_31012024.txt", {line("B02", "31012024", "3.25")})));
+  EXPECT_EQ(table(), (std::vector<std::string>{"B09|31012024|1|1.00", "B01|31012024|12345|10.50",
+                                               "B01|31012024|12345|-2.00", "B02|31012024|12345|3.25"}));
+  // The correction has one line fewer, so a line left over from the first file would show.
+  ASSERT_TRUE(importTreasury(run_, "31012024",
+                             file("TRZ_B01_31012024.txt", {line("B01", "31012024", "99.90")})));
+  const std::vector<std::string> want = {"B09|31012024|1|1.00", "B02|31012024|12345|3.25",
+                                         "B01|31012024|12345|99.90"};
+  EXPECT_EQ(table(), want);
+  // A second correction fails at its line 2: its good line 1 must not reach the table either.
+  term_.press(key::Enter);
+  EXPECT_FALSE(importTreasury(run_, "31012024",
+                              file("TRZ_B01_31012024.txt",
+                                   {line("B01", "31012024", "1.00"), line("B01", "30012024")})));
+  EXPECT_TRUE(term_.showed("31012024.txt linia 2"));
+  EXPECT_EQ(table(), want);
+  expectWhole(run_.local("trezorerii.dbf"), 0);
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
 TEST_F(Import, AWriterKilledAnywhereLeavesTheOldTableOrTheNewWhole) {
   const fs::path f = file("TRZ_B01_31012024.txt", {line("B01", "31012024")});
-  // An empty path loads nothing but still clears the other dates, which gives the "old" state a
-  // killed load may leave.
-  ASSERT_TRUE(importTreasury(run_, "31012024", {}) == false);
-  const std::vector<std::string> before = table();
+  // The old table holds B01's earlier lines, so that a kill between their removal and the new line
+  // would leave B09 alone, which is neither the old table nor the new one.
+  const std::vector<std::string> after = {"B09|31012024|1|1.00", "B01|31012024|12345|10.50"};
   int killed = 0;
   for (int point = 1; point <= 8; ++point) {
-    SetUp();
-    // Clears the other dates ahead of the child, so that its kill can only show the old single row
-    // or the loaded pair.
+    start(kEarlier);
+    // An empty path loads nothing but still clears the other dates, ahead of the child, so that
+    // its kill can only show the earlier lines or the loaded one.
     ASSERT_FALSE(importTreasury(run_, "31012024", {}));
+    ASSERT_EQ(table(), kEarlierKept) << "point " << point;
     const auto die = [point](int s) {
       if (s == point) ::kill(::getpid(), SIGKILL);
     };
@@ -172,8 +221,11 @@
     ++killed;
     expectWhole(run_.local("trezorerii.dbf"), point);
     const std::vector<std::string> now = table();
-    // One row is the old table, two are B09 and the loaded line; nothing in between is accepted.
-    EXPECT_TRUE(now == before || now.size() == 2u) << "point " << point;
+    // Row for row the old table or the new one; nothing in between is accepted.
+    EXPECT_TRUE(now == kEarlierKept || now == after) << "point " << point;
+    // The operator imports the file again: it loads over either table, and only once.
+    EXPECT_TRUE(importTreasury(run_, "31012024", f)) << "point " << point;
+    EXPECT_EQ(table(), after) << "point " << point;
   }
   // Without this the test would pass even if no step ever reached the kill.
   EXPECT_GT(killed, 0);
